Remote configuration promises that a fetch younger than the requested cache expiry is reused, and that an expiry of zero always asks the source again. The tests check neither promise over HTTP, because the test server gives one answer and then stops. They also cannot tell whether the 404 case failed on the server's answer or never reached the server. Please let the test server give a series of answers and report how many requests it has had. Then cover the reuse of a recent fetch, and confirm that the 404 case really reaches the server.

The HTTP helper in this test file is built for a single exchange. OneShotServer takes one status and one body, its thread calls accept once, reads the request headers, sends the answer, closes the connection and ends. That suits a test that fetches once, but it cannot support a test about what a second FetchAsync does, because there is no second answer to give.

The behaviour worth pinning down is the one documented on RemoteConfig::FetchAsync: a cache expiry of zero always asks the source, and any other expiry reuses a fetch younger than itself. A regression could go either way. Reuse could stop working, so that each call goes to the network, or a zero expiry could start returning old values. Both are easy to miss in a test that fetches only once.

With the present server, a second request would not even fail cleanly. The thread has returned, but the listening socket stays open until the destructor runs, so a new connection can sit in the backlog with nobody to answer it. The client would then wait until some timeout of its own. A test written on top of that would report a broken cache as a stall, so the server has to be able to answer the request that should not happen.

The 404 case has a weaker gap of its own. It expects "Fetch failed for unknown reason" and a pause that stays at 35. A client that never connected would presumably log the same reason and also leave the pause at 35, so the case does not prove that the status caused the failure. A request count closes that gap: if the server has had one request and the fetch still fails, the request did arrive, and the body "{}" is valid JSON.

I give the constructor a vector of bodies, served in order, one connection each, all with the same status. A file source that is rewritten between fetches could also show reuse through the values, but it could not show that the source was left alone. The server can count, and the HTTP path is where an unnecessary fetch costs something. A status per answer would be more general, but neither the existing HTTP cases nor the new one needs it.

The accept-and-answer code stays as it is, but becomes a local function that takes the body and returns whether it got a connection. The thread loops over the bodies and stops at the first failed accept. That matters in the destructor, where the shutdown wakes a waiting accept: the function returns false, the loop ends, and the join completes even when answers are left over. With a single body the sequence is the same as today.

The count is written on the server thread and read on the test's thread, so it is a std::atomic<int>. I increment it after the headers are read and before the answer is sent. By the time the client has an answer, the count therefore already includes that request, and the test needs no sleep or extra synchronisation. The class name and two comments speak of a single request, so the class becomes LoopbackServer and the comments change with it. It is local to this file, so the rename touches only its two existing uses.

The new case gives the server TIME_FOR_INTER 40 and then 55. The start-up consumes the first answer, so the count is 1. A fetch with an expiry of 3600 seconds should leave the count at 1, its activation should report false because nothing changed, and the value should read 40. A fetch with an expiry of 0 should raise the count to 2, its activation should report true, and the value should read 55. If reuse broke, the first of these two fetches would already take the second answer, and the checks would see a count of 2 and a value of 55 instead of hanging.

I keep the activation result in an optional, so that a callback that never arrives differs from one that reports false. Each step runs eight frames, the same number StartServices uses for a whole start-up including its fetch, so that is ample for a fetch and an activation. The callbacks write to locals by reference, so those frames must run before the helper returns, and they do.

I leave out the case of an expiry that has run out, since it would need either a real wait or a clock the test can move. I also read the value through GetValue instead of WaitForInters::desTime, because applying the pause belongs to the service start-up, while this case concerns the client alone. The start-up count uses ASSERT_EQ, as the later counts mean nothing if the first fetch did not reach the server.

@@ -1,10 +1,11 @@
 // Remote configuration through the service start-up: the Boss-mode offer over two starts, the developer
 // switch, the interstitial pause and its validation, failed, throttled and pending fetches, a missing
-// dependency, and a fetch over HTTP.
+// dependency, fetches over HTTP, and the reuse of a recent fetch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -274,13 +275,14 @@
     EXPECT_FALSE(RemoteConfig::ParseValues(text, values, skipped, error)) << "not an object";
 }
 
-// One HTTP answer on a loopback port, for one request.
-class OneShotServer {
+// HTTP answers on a loopback port: one body per request, in the order given and all with the same
+// status. The requests are counted, so a test can tell whether the source was asked at all.
+class LoopbackServer {
 public:
     // The socket is bound and listening before the thread starts, so a client that connects
     // straight after construction waits in the backlog instead of being refused. The port is left
     // at 0 for the system to pick a free one, and getsockname reads back which it was.
-    OneShotServer(int status, std::string body) {
+    LoopbackServer(int status, std::vector<std::string> bodies) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -290,10 +292,10 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, status, body = std::move(body)] {
+        auto answerOne = [this, status](const std::string& body) {
             int c = ::accept(fd_, nullptr, nullptr);
-            // Reached when the server is destroyed without having had a request.
-            if (c < 0) return;
+            // Reached when the server is destroyed while it still has answers to give.
+            if (c < 0) return false;
             std::string request;
             char buf[1024];
             // The blank line that ends the headers can be split across two reads, so the search
@@ -303,28 +305,37 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Counted before the answer is sent, so a client that has its answer is in the count.
+            ++requests_;
             // The exact length and "Connection: close" tell the client where the answer ends, as
-            // this server never handles a second request.
+            // every request has to come over a connection of its own.
             std::string answer =
                 "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             ::send(c, answer.data(), answer.size(), 0);
             ::close(c);
+            return true;
+        };
+        thread_ = std::thread([answerOne, bodies = std::move(bodies)] {
+            for (const auto& body : bodies)
+                if (!answerOne(body)) return;
         });
     }
     // The order matters. The shutdown wakes an accept that is still waiting on Linux, the join
     // then waits for the thread, and only after that is the descriptor closed, so the thread
     // cannot use a number that has been closed or reused.
-    ~OneShotServer() {
+    ~LoopbackServer() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote.json"; }
+    int requests() const { return requests_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -333,7 +344,7 @@
         // Declared before the world and therefore destroyed after it, so the address stays valid
         // for as long as the services run. The pause is sent as text here, which is read as the
         // number 40.
-        OneShotServer server(200, R"({"TIME_FOR_INTER": "40", "BEE_BOSS": "ON"})");
+        LoopbackServer server(200, {R"({"TIME_FOR_INTER": "40", "BEE_BOSS": "ON"})"});
         ServicesWorld s(json{{"remote", {{"source", server.url()}}}});
         PrefManager* pref = s.AddProfile();
         StartServices(s);
@@ -343,13 +354,42 @@
     {
         // The body is a valid, empty JSON object, so the 404 status alone has to make the fetch
         // fail.
-        OneShotServer server(404, "{}");
+        LoopbackServer server(404, {"{}"});
         ServicesWorld s(json{{"remote", {{"source", server.url()}}}});
         StartServices(s);
+        EXPECT_EQ(server.requests(), 1) << "the fetch has to fail on the answer, not on the way there";
         EXPECT_TRUE(s.Logged("Fetch failed for unknown reason"));
         EXPECT_EQ(WaitForInters::desTime, 35);
     }
 }
 
+// The second answer differs from the first, so both the count and the value show whether the source
+// was asked again.
+TEST(RemoteConfig, ARecentFetchIsReusedUnlessTheExpiryIsZero) {
+    LoopbackServer server(200, {R"({"TIME_FOR_INTER": 40})", R"({"TIME_FOR_INTER": 55})"});
+    ServicesWorld s(json{{"remote", {{"source", server.url()}}}});
+    StartServices(s);
+    ASSERT_EQ(server.requests(), 1) << "the fetch of the start-up";
+    auto& remote = s.world->GetModule<ServiceClients>()->remoteConfig();
+    // Gives what the activation reported, or nothing when its callback never came.
+    auto fetchAndActivate = [&](double expirySeconds) {
+        std::optional<bool> activated;
+        remote.FetchAsync(expirySeconds, [&](const FetchResult& r) {
+            EXPECT_FALSE(r.faulted) << r.error;
+            remote.ActivateAsync([&](bool changed) { activated = changed; });
+        });
+        s.Frames(8);
+        return activated;
+    };
+
+    EXPECT_EQ(fetchAndActivate(3600), std::optional<bool>(false));
+    EXPECT_EQ(server.requests(), 1) << "the recent fetch is reused";
+    EXPECT_EQ(remote.GetValue(ServiceBootstrap::kTimeForInter).LongValue(), std::optional<long long>(40));
+
+    EXPECT_EQ(fetchAndActivate(0), std::optional<bool>(true));
+    EXPECT_EQ(server.requests(), 2) << "an expiry of zero asks again";
+    EXPECT_EQ(remote.GetValue(ServiceBootstrap::kTimeForInter).LongValue(), std::optional<long long>(55));
+}
+
 }  // namespace
 }  // namespace pv::test
